The hash and supercedes cases in the price key test repeat the same check for each key. In keySupercedes, a failing key stops the cases after it, and its combined check does not say which direction was wrong. In keyHash, the first comparison shows only that two keys hash alike, not what the hash is. A key text with a mistyped number is also silently read as 0. Please state these cases once each as test data that is reported per key, keep every present expectation, and make a malformed key text stop the test program.

The keyHash slot is four QCOMPARE lines of one shape: build a key from text, take hashValue(), compare. The first line differs, because it compares the hashes of "0,0,100,1" and "0,1,0,1" with each other. It would still pass if both hashes were wrong in the same way. QCOMPARE also returns from the slot on failure, so one bad hash hides the cases below it.

The keySupercedes slot has the same problem in the form of two loops. Each loop walks over a list of texts and leaves the slot at the first QVERIFY2 that fails. The first loop joins two questions with &&: whether the pattern supercedes full, and whether full does not supercede the pattern. Its message is only the pattern's text, so a failure does not tell which half was wrong. The second loop asks only the first question, negated.

The cases are really data with one expected answer each, and Qt Test supports that with a _data slot. The test support header, which this test gets through its main header, already has readTable, cell and answer for tables in text. I use those instead of calling addColumn and newRow by hand, which would bring back the repetition in another form. The first cell of a row also names the row, so the key text appears in a failure report without a message of my own. Each table is made of adjacent string literals, so the comments about the level running over, the sum of 0 and ANY not being wild can stay next to their rows.

For the hash table I write both colliding keys with their value. By the documented formula, "0,0,100,1" gives 100 x 100 + 1, which is 10001, and "0,1,0,1" gives 10000 + 1, also 10001. Two rows with the same expected number still prove that the keys hash alike, and they now fix the number too. The other rows keep their present values 1, 7 and 4293957297.

That last value decides how the comparison is written. It does not fit into an int, and the shared number helper reads a signed int, so it would reject the cell. I therefore turn the hash into text with QString::number and compare it with the cell. QString::number does not follow the default locale, so the German locale that the test main sets puts no group separators into the digits.

For supercedes, one column holding yes or no is enough. The key full is "0,1,2,1" and has no wild part, so it covers none of the ten patterns, since each differs from it in at least one part. The reverse check can therefore run on every row, including the five for which it is not made today. Take "-2,1,2,1": today one combined condition covers both directions, while in the new slot QCOMPARE expects true for the pattern over full and a separate QVERIFY expects full not to cover it. For "-1,1,2,1" the first expectation is false and the second is the same.

With the cases in tables, a typing mistake in a cell matters more, and the key function is lenient about it. It calls toInt() without asking whether the conversion worked. The text "0,1,x,1" therefore becomes level 0, a perfectly valid key that hashes to 10001, and a test could pass for the wrong reason. A fifth part is ignored. I read each part with wholeNumber and require exactly four parts, so "0,1,x,1" ends the program with a message that names x, and a text with three or five parts ends it with the whole text.

The stricter reading also applies to the other slots that call key, so their texts have to be four whole numbers as well, which I expect them to be already. The level -2147483648 is the smallest int, so it still converts. Nothing in the price key itself has to change, because only the test's input and its reporting are affected. When it is done, the test should run five hash rows and ten pattern rows.

@@ -7,9 +7,10 @@
 VelTarmPriceKey key(const QString& theText)
 {
     const QStringList parts = theText.split(',');
-    const VelOrderSource source(static_cast<VelInputSource>(parts.at(0).toInt()),
-                                static_cast<VelDeliveryType>(parts.at(1).toInt()));
-    return VelTarmPriceKey(source, parts.at(2).toInt(), static_cast<VelDiscountModel>(parts.at(3).toInt()));
+    require(parts.size() == 4, theText);
+    const VelOrderSource source(static_cast<VelInputSource>(wholeNumber(parts.at(0))),
+                                static_cast<VelDeliveryType>(wholeNumber(parts.at(1))));
+    return VelTarmPriceKey(source, wholeNumber(parts.at(2)), static_cast<VelDiscountModel>(wholeNumber(parts.at(3))));
 }
 
 } // namespace
@@ -20,12 +21,20 @@
     Q_OBJECT
 
 private slots:
+    void keyHash_data()
+    {
+        readTable("key               | hash\n"
+                  "0,0,100,1         | 10001\n" // the level runs over
+                  "0,1,0,1           | 10001\n"
+                  "0,1,-100,0        | 1\n" // for a sum of 0
+                  "0,0,-2147483648,7 | 7\n"
+                  "-1,-1,0,1         | 4293957297\n");
+    }
+
     void keyHash()
     {
-        QCOMPARE(key("0,0,100,1").hashValue(), key("0,1,0,1").hashValue()); // the level runs over
-        QCOMPARE(key("0,1,-100,0").hashValue(), 1U);                        // for a sum of 0
-        QCOMPARE(key("0,0,-2147483648,7").hashValue(), 7U);
-        QCOMPARE(key("-1,-1,0,1").hashValue(), 4293957297U);
+        // As text, since the hash may be too large for an int.
+        QCOMPARE(QString::number(key(cell("key")).hashValue()), cell("hash"));
     }
 
     void keyOrder()
@@ -39,14 +48,28 @@
         QVERIFY(mail != level100 && !(mail < level100) && !(level100 < mail));
     }
 
+    void keySupercedes_data()
+    {
+        readTable("pattern     | covers\n"
+                  "-2,1,2,1    | yes\n"
+                  "0,-2,2,1    | yes\n"
+                  "0,1,-1,1    | yes\n"
+                  "0,1,2,10    | yes\n"
+                  "-2,-2,-1,10 | yes\n"
+                  // ANY is not wild, and a wild part stands for itself alone.
+                  "-1,1,2,1    | no\n"
+                  "0,-1,2,1    | no\n"
+                  "0,1,-2,1    | no\n"
+                  "0,1,3,1     | no\n"
+                  "-2,1,2,3    | no\n");
+    }
+
     void keySupercedes()
     {
         const VelTarmPriceKey full = key("0,1,2,1");
-        for (const char* wild : {"-2,1,2,1", "0,-2,2,1", "0,1,-1,1", "0,1,2,10", "-2,-2,-1,10"})
-            QVERIFY2(key(wild).supercedes(full) && !full.supercedes(key(wild)), wild);
-        // ANY is not wild, and a wild part stands for itself alone.
-        for (const char* other : {"-1,1,2,1", "0,-1,2,1", "0,1,-2,1", "0,1,3,1", "-2,1,2,3"})
-            QVERIFY2(!key(other).supercedes(full), other);
+        const VelTarmPriceKey pattern = key(cell("pattern"));
+        QCOMPARE(pattern.supercedes(full), answer("covers"));
+        QVERIFY(!full.supercedes(pattern)); // nothing in it is wild
     }
 
     void keyIsCopiedOnWrite()
